The dialog that asks for a new application password never says which mailbox it is for. Someone with several mailboxes has to remember which card they pressed, and can easily paste the password of another one. The disconnect dialog mentions only the address, even when the page lists the mailbox under a display name.

Both dialogs should show the mailbox they are about, below the heading: the service's avatar, the name used on the page, and the address when it differs from that name. Long addresses must stay readable in full. Assistive technology should also get the address with the password field.

Both dialogs start from dialogCard, which makes the box, sets its minimum width to kDialogWidth and packs a heading as the first row. It knows nothing about the account, so whatever tells the user which mailbox is meant has to come from each dialog. confirmDisconnect does this in part, because its "deleteSynced" text is given account.emailAddress. In askPassword the account serves only to choose the provider help note, and the heading, field caption and accessible name come from fixed text keys.

That matters most in the password dialog. An application password belongs to exactly one mailbox, and a person repairing two of them in a row sees the same dialog twice. Nothing in it tells them that they are about to paste the wrong password. The service would probably refuse it, and the mailbox would then still need repair with no hint of what went wrong.

The disconnect dialog has a milder form of the same gap. accountTitle gives the display name of a mailbox and falls back to the address, and that is the first line of a card on the page. Somebody who presses disconnect on a mailbox they know by its display name is then asked about an address alone. Showing the name and the address together lets them match the dialog to the card.

I put the row into dialogCard and give that function the account as a third parameter. Both of its callers are dialogs about one account, so the parameter fits what the function is for, and a dialog built through it cannot leave the mailbox out. The alternative is to put the address into the password heading. That needs a new or changed text in each language, which lies outside this file, and it would still show neither the display name nor the service. The row needs no translated text, since it shows only account data.

The row itself comes from makeAccountRow. It takes the service from mailServiceForAccount, which accepts the provider code and the address and falls back to the service for unknown mailboxes, so an avatar can be made for any account. I leave out the avatar's status dot. The dialog is built once, while the mailbox's status can change behind it, and a dot frozen at the old colour would mislead.

The address gets its own line only when it differs from the title. Take an account whose displayName is "Work". Today the password dialog opens with its heading and goes on to the help note or the field caption, with neither "Work" nor the address anywhere. With the new row, the heading is followed by the avatar, "Work" in semi-bold, and the address in muted text below it. For an account with an empty displayName, accountTitle returns the address, the comparison finds the two equal, and the row has a single line instead of the same address twice.

Length needs some care. An address has no blanks, so ordinary word wrapping finds few places to break it, and a long one could push the card well past the 440 pixels that it asks for. Ellipsizing would keep the card narrow, but it would hide the very characters that tell two similar addresses apart. I therefore wrap with Pango::WRAP_WORD_CHAR, which breaks inside a word when it must, so the whole text remains on screen. The title line is treated the same way, because it can be the address too.

The visible row does not help everyone. The dialog probably moves focus straight to the entry when it appears, in which case a screen reader announces the field and may never reach the labels above it. For that reason I set the entry's accessible description to account.emailAddress. The accessible name stays the "applicationPassword" text, so anything that finds the field by name still does. The disconnect dialog needs no counterpart, because its question already contains the address.

Styling takes two rules next to the existing accounts-dialog padding rule. One gives the row a faint rounded background from the theme's outline colour, and the other makes the title semi-bold. The page's own account-title rule is scoped under accounts-screen. The navigator shows dialogs as layers over the pages, so that rule probably does not reach them, and the dialog needs one of its own. The dialogs' answers are untouched, since the row holds only a drawing and labels.

A test should open the password dialog for an account with a display name and find both the name and the address among its labels, then check that the entry's accessible description is the address. A second case with an empty display name should find the address exactly once in the password dialog. For the disconnect dialog it is enough to find the display name, and to confirm that its two buttons still answer true and false. I also want to look at a very long address in a narrow window, because wrapping is easier to judge by eye than by a label's properties.

@@ -5,7 +5,8 @@
  * page, confirm a disconnect, ask for a new password, show a notice and read the language. Each
  * change in the state or the locale runs refresh(), which relabels every control, picks the stack
  * page and rebuilds the account cards. The two dialogs are coroutines that await the navigator and
- * turn its std::any answer into an optional result.
+ * turn its std::any answer into an optional result; each shows the avatar, title and address of the
+ * mailbox it is about.
  */
 #include "features/accounts/accounts_screen.h"
 
@@ -26,9 +27,42 @@
 constexpr int kEmptyWidth = 520;
 // Smallest width a dialog card asks for; its height stays at what its rows need.
 constexpr int kDialogWidth = 440;
-
-// A dialog's card, `spacing` between its rows, with its title as the first row.
-Gtk::Box* dialogCard(int spacing, const Glib::ustring& title) {
+// Side of the avatar in a dialog's mailbox row.
+constexpr int kDialogAvatarSize = 36;
+
+// The mailbox a dialog is about: its service's avatar, then its title, with the address on a line
+// of its own when the title is a display name. The avatar has no status mark, since the dialog is
+// not rebuilt when the status changes.
+Gtk::Box* makeAccountRow(const MailAccount& account) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  addClasses(*row, {"dialog-account"});
+  const MailServiceInfo& service = mailServiceForAccount(account.provider, account.emailAddress);
+  auto* avatar = Gtk::make_managed<ProviderAvatar>(service, kDialogAvatarSize);
+  avatar->set_valign(Gtk::ALIGN_CENTER);
+  row->pack_start(*avatar, Gtk::PACK_SHRINK);
+
+  auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  lines->set_valign(Gtk::ALIGN_CENTER);
+  // Lines may break inside a word: an address has no blanks, and it must stay readable in full
+  // without widening the card.
+  auto addLine = [lines](const std::string& text, std::initializer_list<const char*> classes) {
+    auto* line = Gtk::make_managed<Gtk::Label>(text);
+    line->set_xalign(0);
+    line->set_line_wrap(true);
+    line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    addClasses(*line, classes);
+    lines->pack_start(*line, Gtk::PACK_SHRINK);
+  };
+  const std::string title = accountTitle(account);
+  addLine(title, {"account-title", "body-large"});
+  if (title != account.emailAddress) addLine(account.emailAddress, {"body-small", "muted"});
+  row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
+// A dialog's card, `spacing` between its rows, with its title as the first row and the mailbox it
+// is about as the second.
+Gtk::Box* dialogCard(int spacing, const Glib::ustring& title, const MailAccount& account) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
   addClasses(*content, {"card", "accounts-dialog"});
   content->set_size_request(kDialogWidth, -1);
@@ -36,6 +70,7 @@
   heading->set_xalign(0);
   addClasses(*heading, {"title-medium"});
   content->pack_start(*heading, Gtk::PACK_SHRINK);
+  content->pack_start(*makeAccountRow(account), Gtk::PACK_SHRINK);
   return content;
 }
 
@@ -76,6 +111,8 @@
 .status-pill.tone-disabled { color: @onSurfaceVariant; background-color: alpha(@onSurfaceVariant, 0.12); }
 .status-pill label, .status-pill spinner { color: inherit; }
 .accounts-dialog { padding: 20px 24px; }
+.accounts-dialog .dialog-account { border-radius: 12px; padding: 10px 12px; background-color: alpha(@outline, 0.12); }
+.accounts-dialog .account-title { font-weight: 600; }
 )");
 }
 
@@ -265,7 +302,7 @@
 // Shows a dialog card with cancel and disconnect answers and awaits its answer: a bool answer is
 // returned as it is, any other answer gives nullopt.
 Task<std::optional<bool>> AccountsScreen::confirmDisconnect(const MailAccount& account) {
-  auto* content = dialogCard(14, context_.text("disconnectMailbox"));
+  auto* content = dialogCard(14, context_.text("disconnectMailbox"), account);
   auto* text = Gtk::make_managed<Gtk::Label>(context_.text("deleteSynced", {{"email", account.emailAddress}}));
   text->set_xalign(0);
   text->set_line_wrap(true);
@@ -283,7 +320,7 @@
 // Shows a password dialog and returns the typed text, or nullopt when it is closed with any answer
 // that is not a string, as the cancel button does.
 Task<std::optional<std::string>> AccountsScreen::askPassword(const MailAccount& account) {
-  auto* content = dialogCard(12, context_.text("replacePassword"));
+  auto* content = dialogCard(12, context_.text("replacePassword"), account);
   // Only accounts with provider "mailru" get the extra help note above the field.
   if (account.provider == "mailru") {
     auto* note = Gtk::make_managed<Gtk::Label>(context_.text("mailruPasswordHelp"));
@@ -302,6 +339,8 @@
   // The label's mnemonic moves focus to the entry.
   label->set_mnemonic_widget(*entry);
   setAccessibleName(*entry, context_.text("applicationPassword"));
+  // Read out with the field, so the mailbox is known without visiting the row above it.
+  entry->get_accessible()->set_description(account.emailAddress);
   content->pack_start(*label, Gtk::PACK_SHRINK);
   content->pack_start(*entry, Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
